The test that renders one parsed template from several threads checks just the final render of each thread. A wrong or failed render earlier in the loop is overwritten and the test still passes, so a brief leak between threads goes unnoticed. Every render should count, a failure should show what the thread got, and the threads should start rendering together so that their work really overlaps.

The loop in `OneParseServesManyThreads` assigns each result to `outs[i]`, and the comparison happens only after the join. Each of the 200 assignments replaces the one before it, so the first 199 results of a thread are never looked at. The comment above the test promises that every output holds only its own thread's name, and the code does not check that. A race in shared render state would typically spoil a few renders and not the last one, which is exactly the case that slips through.

Take thread 3, whose Name is "n3" and whose correct text is "n3:x n3:y ". Suppose the render at `k` equal to 57 gives "n5:x n3:y " and the later ones are right. Today `outs[3]` ends up correct and the test passes. With the check inside the loop, the thread stops there with 57 good renders and keeps "n5:x n3:y ", so the comparison with 200 fails and prints that text. A render that returns an error is similar: today it becomes "failed" and is then overwritten, whereas I want the engine's own message to be kept and shown.

There is a second weakness in how the threads start. Each one begins rendering as soon as it is created, and the renders are short, so an early thread may be finished before a late one exists. I build the data and the expected text first and then let all eight threads wait on a `std::latch`. This does not guarantee any particular interleaving, but it makes overlap much more likely. The latch count and the number of result slots have to agree, otherwise the threads would wait forever, so both come from one constant.

I considered collecting all outputs and comparing them after the join, but that stores 1600 strings in order to report one. Calling `EXPECT_EQ` inside the worker threads is the other obvious way, but whether GoogleTest assertions are safe there depends on its thread support on the platform. Recording a small outcome per thread and asserting on the main thread avoids that question. Stopping at the first wrong render also keeps the evidence simple, because the count then says exactly how many renders were good before it.

Counting good renders matters for one edge case: a wrong render may be the empty string, so an empty `wrong` text alone could not prove success. The count of 200 does. Each thread still writes only its own slot, the vector is sized before any thread starts, and the slots are read only after all joins, so the test itself adds no race. The template, the data and the expected text stay as they are, so a correct engine still passes. The only new dependency is the standard `<latch>` header, which is older than the `std::expected` that `Result` is already built on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,24 +151,42 @@
 
 // Eight threads render one parsed template 200 times each, each thread with its own Name. Every
 // output must hold only its own thread's name, so per-call render state must not leak between
-// threads. i is captured by value so each thread writes its own slot. outs is sized before any
-// thread starts, so it never reallocates under them.
+// threads. Each output is checked as it is made, since a later good one would hide a bad one. i is
+// captured by value so each thread writes its own slot. outcomes is sized before any thread
+// starts, so it never reallocates under them.
 TEST(Template, OneParseServesManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRenders = 200;
+  struct Outcome {
+    int good = 0;       // renders that gave the right text before the first wrong one
+    std::string wrong;  // the first wrong text, or the message of the error
+  };
   auto t = Template::Parse("t", "{{range .Words}}{{$.Name}}:{{.}} {{end}}");
   ASSERT_TRUE(t);
   std::vector<std::thread> threads;
-  std::vector<std::string> outs(8);
-  for (size_t i = 0; i < outs.size(); ++i) {
+  std::vector<Outcome> outcomes(kThreads);
+  // Holds every thread back until all of them are ready, so that their renders overlap.
+  std::latch start(kThreads);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
     threads.emplace_back([&, i] {
-      Json data = {{"Name", "n" + std::to_string(i)}, {"Words", {"x", "y"}}};
-      for (int k = 0; k < 200; ++k) outs[i] = t->Render(data).value_or("failed");
+      const std::string n = "n" + std::to_string(i);
+      const std::string want = n + ":x " + n + ":y ";
+      const Json data = {{"Name", n}, {"Words", {"x", "y"}}};
+      start.arrive_and_wait();
+      for (int k = 0; k < kRenders; ++k) {
+        auto out = t->Render(data);
+        if (!out || *out != want) {
+          outcomes[i].wrong = out ? *out : out.error().message;
+          break;
+        }
+        ++outcomes[i].good;
+      }
     });
   }
-  // The threads are joined before outs is read.
+  // The threads are joined before outcomes is read.
   for (auto& th : threads) th.join();
-  for (size_t i = 0; i < outs.size(); ++i) {
-    std::string n = "n" + std::to_string(i);
-    EXPECT_EQ(outs[i], n + ":x " + n + ":y ");
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].good, kRenders) << "thread " << i << " gave: " << outcomes[i].wrong;
   }
 }
 
